The clip measurements in the sound tests repeat the same code. The scan that takes the RMS of one stretch of samples after another is written out three times. The scan for clicks along a signal, and the median with its 1e-6 floor that clicks are judged against, are written out twice, once with a partial sort and once with a full one. Someone tuning the floor or a window can easily change one copy and miss the other. Each of these measurements should be defined once, with every window, step, limit and failure message staying as it is.

These tests judge sound clips by a few measurements, and two of those measurements exist in several copies. The first is a loudness scan: slide a window over the samples and take the RMS of each stretch that fits whole. The second is a click scan: evaluate clickPower at regular centres and compare a suspicious value with the median of them all. No check is wrong today, so this is a matter of keeping the definitions from drifting apart.

The loudness scan appears in shortTermLevelDb, in onsets and in the test of the music's beat. The latter two are the same loop with different window lengths, kRate / 200 and kRate / 100, and there the step equals the window. shortTermLevelDb uses a window of up to kRate / 10 samples but steps by kRate / 200, so its windows overlap, and it keeps only the largest value instead of a list. A function taking the width and the hop separately covers all three.

The click scan is the more important duplication because it carries a judgement. seamClickRatio collects clickPower every 128 samples, finds the median with nth_element and raises it to at least 1e-6. The mixer test collects the same quantity every 64 samples, copies the list, sorts the copy, and applies the same 1e-6 as a bare literal. The reason for that floor is only explained above seamClickRatio, so a reader of the mixer test has to guess why it is there.

I split the click part into two functions, clickPowers for the scan and clickReference for the floored median. A single function returning the finished reference would suit seamClickRatio, but the mixer test also needs the largest power in the list, and it would have to scan the signal a second time to get it. With the list available, that test takes its maximum and its reference from one scan. The explanation of the floor moves to clickReference, next to the number it explains.

For the loudness scan I return a vector and let each caller reduce it. onsets compares neighbouring values, and the music test subtracts the mean and looks for the lag that repeats best, so both need the whole list. shortTermLevelDb only needs the maximum and now builds a short list to get it, which is a negligible cost in a test. A callback would avoid that list, but it would make all three callers harder to read.

The window positions have to stay exactly the same. Take 330 samples with a width and a hop of 110: the present loop in onsets starts windows at 0, 110 and 220, and levels does too, because the condition is still that the start plus the width is at most the size. With 1000 samples, shortTermLevelDb cuts its window to 1000 and measures once, at 0, since a start at 110 would run past the end. The new code makes that same single measurement.

The median must not move either. For the click powers 4e-6, 1e-6, 3e-6 and 2e-6, the full sort in the mixer test picks index 2 of the ordered list, which is 3e-6. nth_element puts that same value at index 2, so clickReference also gives 3e-6, and the mixer's limit remains ten times that, 3e-5. If every power is zero, both versions fall back to 1e-6 and the limit is 1e-5. The hops stay at 128 and 64: on 1000 samples that means 6 and 12 centres, before and after.

Taking the maximum with max_element raises the question of an empty list. In shortTermLevelDb the width never exceeds the number of samples, so the window at 0 always fits and the list has at least one entry. The old running maximum began at zero, but an RMS is never negative, so that starting value made no difference. onsets already dereferences max_element on its envelope, and both click measurements already index the middle of their list, so those keep the preconditions they have now. I leave them alone, since handling a clip too short to measure would be a change of behaviour.

clickReference takes its vector by value because nth_element reorders it. seamClickRatio passes a temporary, so nothing is copied there, while the mixer test passes its named list and still has it intact for the maximum. The envelope in onsets can become const, but the one in the music test cannot, because the mean is subtracted from it in place.

The existing checks pin this down well enough. The loop seam limits and the mixer's click limit both go through clickReference, while the loudness range, the footfall onsets and the beat length go through levels. The limits and the messages attached to them stay the same, and I add no new case because there is no new behaviour to describe. The algorithm header already supplies nth_element and max_element to this code, so no include is needed.

@@ -63,13 +63,20 @@
   return 20.0 * std::log10(std::max(v, 1e-12));
 }
 
+// RMS of every stretch of `width` samples that fits whole in `x`, one starting each `hop`
+// samples.
+std::vector<double> levels(const std::vector<double>& x, std::size_t width, std::size_t hop) {
+  std::vector<double> out;
+  for (std::size_t from = 0; from + width <= x.size(); from += hop)
+    out.push_back(rms(x, from, from + width));
+  return out;
+}
+
 // RMS of the loudest 100 ms, dBFS: how loud the clip sounds where it is loudest.
 double shortTermLevelDb(const std::vector<double>& x) {
   const std::size_t w = std::min<std::size_t>(x.size(), kRate / 10);
-  double best = 0;
-  for (std::size_t from = 0; from + w <= x.size(); from += kRate / 200)
-    best = std::max(best, rms(x, from, from + w));
-  return dB(best);
+  const std::vector<double> level = levels(x, w, kRate / 200);
+  return dB(*std::max_element(level.begin(), level.end()));
 }
 
 // Power at `hz` of the Hann-windowed stretch [from, from + n), by the Goertzel recurrence.
@@ -122,24 +129,33 @@
   return p;
 }
 
-// The loop played twice over: the power above 7 kHz at the seam against the clip's median (or,
-// for a clip that is mostly silent there, a floor far below anything audible).
+// clickPower around a centre each `hop` samples, wherever its 256 samples fit whole in `x`.
+std::vector<double> clickPowers(const std::vector<double>& x, std::size_t hop) {
+  std::vector<double> powers;
+  for (std::size_t c = 128; c + 128 <= x.size(); c += hop) powers.push_back(clickPower(x, c));
+  return powers;
+}
+
+// What a click stands out against: the median of `powers` or, for a sound that is mostly
+// silent above 7 kHz, a floor far below anything audible.
+double clickReference(std::vector<double> powers) {
+  const double floor = 1e-6;
+  const auto middle = powers.begin() + powers.size() / 2;
+  std::nth_element(powers.begin(), middle, powers.end());
+  return std::max(*middle, floor);
+}
+
+// The loop played twice over: the power above 7 kHz at the seam against the clip's reference.
 double seamClickRatio(const std::vector<double>& x) {
   std::vector<double> twice = x;
   twice.insert(twice.end(), x.begin(), x.end());
-  std::vector<double> elsewhere;
-  for (std::size_t c = 128; c + 128 <= x.size(); c += 128) elsewhere.push_back(clickPower(x, c));
-  std::nth_element(elsewhere.begin(), elsewhere.begin() + elsewhere.size() / 2, elsewhere.end());
-  const double floor = 1e-6;
-  return clickPower(twice, x.size()) / std::max(elsewhere[elsewhere.size() / 2], floor);
+  return clickPower(twice, x.size()) / clickReference(clickPowers(x, 128));
 }
 
 // Times, seconds, of the loud onsets: 5 ms envelope rising through half its peak.
 std::vector<double> onsets(const Samples& s) {
   const std::size_t w = kRate / 200;
-  std::vector<double> env;
-  for (std::size_t from = 0; from + w <= s.x.size(); from += w)
-    env.push_back(rms(s.x, from, from + w));
+  const std::vector<double> env = levels(s.x, w, w);
   const double peak = *std::max_element(env.begin(), env.end());
   std::vector<double> at;
   for (std::size_t i = 1; i < env.size(); ++i)
@@ -242,11 +258,9 @@
       EXPECT_NEAR(dominantHz(out, t + 0.55, t + 0.95, 200, 2000), 600, 5) << t;
     }
   }
-  std::vector<double> power;
-  for (std::size_t c = 128; c + 128 <= out.x.size(); c += 64) power.push_back(clickPower(out.x, c));
-  std::vector<double> sorted = power;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_LT(sorted.back(), 10 * std::max(sorted[sorted.size() / 2], 1e-6)) << "a click somewhere";
+  const std::vector<double> powers = clickPowers(out.x, 64);
+  EXPECT_LT(*std::max_element(powers.begin(), powers.end()), 10 * clickReference(powers))
+      << "a click somewhere";
 }
 
 TEST(Sounds, TheFootstepsLoopHoldsTwoFootfallsAtARunnersCadence) {
@@ -305,9 +319,7 @@
   const Samples s = loadSamples("music.wav");
   // Envelope in 10 ms steps, then the lag between 0.3 and 0.7 s where it repeats best.
   const std::size_t w = kRate / 100;
-  std::vector<double> env;
-  for (std::size_t from = 0; from + w <= s.x.size(); from += w)
-    env.push_back(rms(s.x, from, from + w));
+  std::vector<double> env = levels(s.x, w, w);
   const double mean =
       std::accumulate(env.begin(), env.end(), 0.0) / static_cast<double>(env.size());
   for (double& v : env) v -= mean;
